The log viewer tests describe closing as always writing the text back, yet the only close without edits happens when the file already holds exactly what the viewer shows, so a needless overwrite would go unnoticed. Nothing covers a log saved after the viewer last loaded, a missing log file, or a close whose write fails. Please cover these: an untouched viewer must not overwrite a newer log or create a file, and a failed write must ask before edits are lost, with both answers checked. Tests should not see each other's recorded questions. Correct the misleading comments.

The viewer is an editor on a file that other parts of the program also write, so the moment of closing is where a log can be lost. The present tests touch that moment only lightly. The comment at the top says that on close the viewer writes its text back to the file, and the comment beside the first close says the same about CR LF ends and a final line end.

That description does not match the rule I know from the presenter. LogViewerPresenter::close writes the lines back only when they differ from what was last shown, because by then the file may hold the log of a later transaction. When a write fails, it asks whether to close all the same.

The present check cannot tell the two descriptions apart. At the first close, the viewer has just been reloaded from the log that was saved, and the assertion compares the file with newFile. A viewer that always wrote its text back would produce the same bytes as one that left the file alone. The assertion is right and should stay, but its comment gives the wrong reason for it.

To separate the two behaviours, the file has to move on while the viewer still shows old text. Take a file with "start !!\r\n", open the viewer, then save the lines "start !!" and "end !!" through the workspace's writer without choosing the command again. An unconditional write on close would leave "start !!\r\n" and lose the second line. The correct result is "start !!\r\nend !!\r\n", and that is what the new case compares against. It also checks that the memo still reads "start !!" just before the close, so the case cannot pass because of a reload.

The missing file is the same rule at its lower edge. The viewer opens with an empty memo, and an empty text holds no lines, so an untouched close has nothing to write. An unconditional write would probably leave an empty writelog.txt behind. I check with fileExists that no file appears, then open the viewer again, type "checked", and expect "checked\r\n". The second half matters because without it the case would also accept a viewer that never writes when the file is absent.

A missing log is an ordinary state rather than a fault, since the presenter reports only files that it cannot read in full. I therefore also expect the fake UI to hold neither questions nor messages at the end of that case.

The failing write needs a way to refuse a save. Taking the write permission off the directory is one option, but it has no effect when the tests run as root. The support code already has FailingFileWriter, and the workspace carries its writer as a pointer, so pointing ws.writer at a writer that refuses every prepare is simpler and does not depend on the user account.

I make that writer a fixture member rather than a local of each test. QVERIFY returns from the test function on failure, and a local writer would then be destroyed while the workspace still pointed to it during cleanup. As a member declared before m_form, it outlives the window. A small setDiskFull helper switches between it and systemFileWriter(), and since init builds a new Workspace every time, the switch does not carry over into the next test.

There are two answers to the question, and each deserves its own case. With "start !!" on disk and " checked" typed after it, a No has to make close() return false, leave the same dialog visible with "start !! checked" in the memo, and leave the file at "start !!\r\n". I then let the disk accept writes again and close once more. That close must succeed and store "start !! checked\r\n" without a second question, which shows that the edit really survived the failed attempt.

With a Yes, close() returns true, the dialog goes away, and the file still holds "start !!\r\n". This pins down that agreeing gives up the edit but does not damage the old log. In both cases I count exactly one question. I do not check the wording, or how many messages accompany the failure, because those belong to the texts and to the presenter, and these tests are about what happens to the window and the file.

Counting questions exposes a weakness in the fixture. Qt Test runs all test functions on one object, and m_ui is a plain member that init does not renew, so questions and unused answers carry over from one test to the next. With more tests that provoke questions, the counts would depend on the order of the functions. Assigning a new FakeUi at the start of init solves this. The previous window is already gone by then, because cleanup destroys it, and the object stays at the same address for the next window to refer to.

The case about choosing the command over unwritten edits can be sharpened in passing. After the Yes answer it looks only at the reloaded text, so it does not notice whether that second command asked at all. A total of two questions closes that gap: the first command contributes one, and the edits are still unwritten when the second one arrives.

That case and three of the new ones move the cursor to the end and type, so I put the two calls into typeAtEnd and use it there. The first test keeps its own sequence, because it also sets the focus and presses Return, and folding those steps into the helper would make it less clear.

Finally, the comments need to match what the tests establish. The top comment should say that edited text is written, that an unedited close leaves the file alone, and that the viewer asks before edits are lost to a reload or to a failed write. The comment in the first test should say that nothing was edited, so the file keeps the bytes that were saved. No production code has to change, since all the expectations follow from the presenter's stated rules.

@@ -1,8 +1,9 @@
 /*
  * Drives the main window's log command against a temporary working directory and checks the log
  * viewer dialog that it opens. The viewer shows writelog.txt from that directory and reloads it
- * when the command is chosen again. On close it writes its text back to the file, and it asks
- * before throwing away edits that have not been written. init makes the directory current, starts
+ * when the command is chosen again. On close it writes edited text back to the file, and leaves
+ * the file alone when nothing was edited. It asks before throwing away edits that have not been
+ * written, for a reload as well as after a failed write. init makes the directory current, starts
  * the workspace and shows the window before each test. cleanup destroys the window before it
  * restores the previous folder and removes the directory.
  */
@@ -41,6 +42,14 @@
     gui::LogViewerDialog* viewer() { return m_form->findChild<gui::LogViewerDialog*>(); }
     // Needs an open viewer; calling it with none dereferences null.
     QPlainTextEdit* memo() { return viewer()->findChild<QPlainTextEdit*>(QStringLiteral("Memo1")); }
+    // Edits the open viewer's text by keyboard, after its last character.
+    void typeAtEnd(const QString& text)
+    {
+        memo()->moveCursor(QTextCursor::End);
+        QTest::keyClicks(memo(), text);
+    }
+    // While the disk is full, every file the program saves through the workspace is refused.
+    void setDiskFull(bool full) { m_ws->writer = full ? &m_fullDisk : &systemFileWriter(); }
 
     // Owns the temporary directory that stays current for the whole test; reset last in cleanup.
     std::unique_ptr<test::TempDir> m_dir;
@@ -48,6 +57,8 @@
     std::unique_ptr<Workspace> m_ws;
     test::FakeUi m_ui;
     MemoryUserStore m_store;
+    // A member, not a local of the tests: the workspace may still point to it in cleanup.
+    test::FailingFileWriter m_fullDisk {[](int, const std::string&) { return true; }};
     // Declared after the workspace, fake UI and store it is built from, so member destruction
     // takes it down before them.
     std::unique_ptr<gui::MainWindow> m_form;
@@ -55,6 +66,8 @@
 private slots:
     void init()
     {
+        // One test object serves all tests, so the record of the test before is dropped here.
+        m_ui = test::FakeUi();
         m_dir = std::make_unique<test::TempDir>();
         m_previousFolder = QDir::currentPath();
         // The log file is looked up in the current directory, so the directory must be current
@@ -104,8 +117,7 @@
         // The same dialog object is reused and reloaded, not a second viewer.
         QCOMPARE(viewer(), form.data());
         QCOMPARE(memo()->toPlainText(), QStringLiteral("start !!\nA-11 data is not writed.\nend !!"));
-        // Closing writes the shown text back with CR LF ends and a final line end, which matches
-        // what was saved.
+        // Nothing was edited, so closing leaves the file with the bytes that were saved.
         QVERIFY(form->close());
         QCOMPARE(test::readFile(m_dir->file("writelog.txt")), newFile);
         // The dialog is deleted later from the event loop, so QTRY waits for the QPointer to
@@ -134,8 +146,7 @@
     {
         test::writeFile(m_dir->file("writelog.txt"), "start !!\r\n");
         chooseLogCommand();
-        memo()->moveCursor(QTextCursor::End);
-        QTest::keyClicks(memo(), QStringLiteral(" checked"));
+        typeAtEnd(QStringLiteral(" checked"));
         // The file changes on disk while the viewer still holds unwritten edits.
         test::writeFile(m_dir->file("writelog.txt"), "start !!\r\nend !!\r\n");
 
@@ -150,7 +161,88 @@
         // Yes lets the command discard the edits and reload the changed file.
         m_ui.answers.push_back(Answer::Yes);
         chooseLogCommand();
+        // The edits were still unwritten, so the second command asked as well.
+        QCOMPARE(m_ui.questions.size(), std::size_t(2));
         QCOMPARE(memo()->toPlainText(), QStringLiteral("start !!\nend !!"));
+    }
+
+    void closingAnUntouchedViewerKeepsALogWrittenSinceItWasShown()
+    {
+        test::writeFile(m_dir->file("writelog.txt"), "start !!\r\n");
+        chooseLogCommand();
+        QPointer<gui::LogViewerDialog> form = viewer();
+        QVERIFY(form);
+
+        // A later transaction stores its log, and the command is not chosen again.
+        const std::vector<std::string> laterLog {"start !!", "end !!"};
+        QVERIFY(comm::saveCommLog(*m_ws->writer, laterLog).written);
+        QCOMPARE(memo()->toPlainText(), QStringLiteral("start !!"));
+
+        // Writing the old text back here would lose the later log.
+        QVERIFY(form->close());
+        QCOMPARE(test::readFile(m_dir->file("writelog.txt")), std::string("start !!\r\nend !!\r\n"));
+        QVERIFY(m_ui.questions.empty());
+    }
+
+    void aMissingLogIsShownEmptyAndMadeOnlyByAnEdit()
+    {
+        const std::string logFile = m_dir->file("writelog.txt");
+        chooseLogCommand();
+        QPointer<gui::LogViewerDialog> form = viewer();
+        QVERIFY(form);
+        QCOMPARE(memo()->toPlainText(), QString());
+        QVERIFY(form->close());
+        QVERIFY(!fileExists(logFile));
+        QTRY_VERIFY(form.isNull());
+
+        chooseLogCommand();
+        form = viewer();
+        QVERIFY(form);
+        typeAtEnd(QStringLiteral("checked"));
+        QVERIFY(form->close());
+        QCOMPARE(test::readFile(logFile), std::string("checked\r\n"));
+        QVERIFY(m_ui.questions.empty());
+        QVERIFY(m_ui.messages.empty());
+    }
+
+    void anEditThatCannotBeWrittenStaysInTheViewerWhenTheUserRefusesToClose()
+    {
+        test::writeFile(m_dir->file("writelog.txt"), "start !!\r\n");
+        chooseLogCommand();
+        QPointer<gui::LogViewerDialog> form = viewer();
+        QVERIFY(form);
+        typeAtEnd(QStringLiteral(" checked"));
+
+        setDiskFull(true);
+        m_ui.answers.push_back(Answer::No);
+        QVERIFY(!form->close());
+        QCOMPARE(m_ui.questions.size(), std::size_t(1));
+        QVERIFY(form->isVisible());
+        QCOMPARE(memo()->toPlainText(), QStringLiteral("start !! checked"));
+        QCOMPARE(test::readFile(m_dir->file("writelog.txt")), std::string("start !!\r\n"));
+
+        // Once the disk takes files again, the kept edit is written without another question.
+        setDiskFull(false);
+        QVERIFY(form->close());
+        QCOMPARE(test::readFile(m_dir->file("writelog.txt")), std::string("start !! checked\r\n"));
+        QCOMPARE(m_ui.questions.size(), std::size_t(1));
+    }
+
+    void anEditThatCannotBeWrittenIsGivenUpWhenTheUserAgreesToClose()
+    {
+        test::writeFile(m_dir->file("writelog.txt"), "start !!\r\n");
+        chooseLogCommand();
+        QPointer<gui::LogViewerDialog> form = viewer();
+        QVERIFY(form);
+        typeAtEnd(QStringLiteral(" checked"));
+
+        setDiskFull(true);
+        m_ui.answers.push_back(Answer::Yes);
+        QVERIFY(form->close());
+        QCOMPARE(m_ui.questions.size(), std::size_t(1));
+        QTRY_VERIFY(form.isNull());
+        // Only the edit is lost; the old log is still whole.
+        QCOMPARE(test::readFile(m_dir->file("writelog.txt")), std::string("start !!\r\n"));
     }
 };
 
